When readFrame or writeFrame returns false, the caller cannot find out why. A peer that hung up between two frames, one that vanished partway through a frame, a wait that ran out and a body over the limit all look alike, and errno may hold a leftover from some earlier call. Please make errno give the cause after a false return, with an orderly close between frames distinct from a real failure, and describe the values in this file. Signatures, return values, limits and what travels on the socket must stay as they are.

Both functions answer with a bare bool, and for several causes that bool is all the caller gets. If poll, recv or sendmsg fails, errno happens to be right because the system call has just set it. The other causes are decided in this file, and there nothing is recorded: poll returning 0 when the limit passes, recv returning 0 when the peer has closed, and the two length checks against maxBody and kMaxBody.

In those cases errno is worse than empty, because it can mislead. A poll interrupted by a signal sets errno to EINTR and the loop goes round again. If the next poll then runs out of time, readable returns false with EINTR still in place. A caller that prints errno at that point blames a signal for what is really a silent peer.

The causes deserve different reactions. A server that reads frames in a loop probably expects a client to hang up between two requests, while a connection that ends halfway through a body means lost data. The channel link reads its replies with a limit of 4096 bytes and with bounded waits, so at that call a timeout, an oversized reply and a closed connection are all possible and all come back as the same false.

I use errno rather than a new result type. The callers test the bool directly inside if conditions and && chains, so an enum return would break them or quietly invert their meaning, and an extra out parameter would have to be declared in the header. A cause stored in Frame has the same problem and would not help writeFrame, which takes no Frame. The file already relies on errno for the EINTR checks, and the system call failures already arrive that way, so I only have to fill in the cases where no system call failed. A small helper, fail, sets errno and returns false, which keeps each of those places to one statement.

The interesting choice is the value for a close. readAll sees only that recv returned 0; it does not know whether the bytes it wants start a frame or continue one. readFrame does know, because it already reads the first byte on its own in order to apply firstByteMs. So I give readAll a closedCause parameter: the first-byte read passes 0, while the rest of the header and the body pass ECONNRESET. Zero suits the orderly case because a failed system call never sets errno to 0, so it cannot be confused with an error. The two values get names, kClosedBetweenFrames and kClosedInsideFrame, so that the calls explain themselves.

Take a peer that closes without sending anything. Today recv returns 0, readFrame returns false and errno keeps whatever value it had before, for example ENOENT from an unrelated file lookup. With the new code errno is 0. If the peer sends 3 of the 8 header bytes and then closes, today's result looks exactly the same, whereas the new one is ECONNRESET: the first byte arrived, so the close hits the second readAll, which still wants 5 of its 7 bytes.

For the length check, suppose maxBody is 4096 and the header announces 5000. The comparison is strictly greater, so 5000 is refused and 4096 is still accepted, as now. Today that refusal says nothing about its cause; afterwards errno is EMSGSIZE. For a wait, take firstByteMs of 200 and a silent peer: poll returns 0 and errno becomes ETIMEDOUT. A negative limit still skips poll altogether, so readable cannot report a timeout in that case.

writeFrame also uses EMSGSIZE when length plus tailLength exceeds kMaxBody. That check comes before any sendmsg, so nothing has gone out and the connection still stands between two frames. The file's opening comment says that a connection cannot be used after a false return, which is too strict for this one case, so I mention the exception there. It does not extend to readFrame, where EMSGSIZE comes after the header has been consumed and the body is still waiting in the stream. The sendmsg failure path needs no new code, since errno is already the call's own, and I only note EPIPE beside MSG_NOSIGNAL.

Some limits belong in the comment. The kernel can itself produce ETIMEDOUT or ECONNRESET on a TCP connection, so those two values do not prove that this file chose them. That is acceptable, because the meaning for the caller is nearly the same. errno is also fragile, so a caller has to read it before making another call, and after a true return it carries no information.

Existing callers see the same true and false for the same inputs, and the bytes on the wire are untouched. The only thing they can notice is errno itself. Code that already prints errno after a failure would now show a meaningful value instead of a stale one; whether any caller does so still has to be checked, but I do not expect any to depend on the leftover.

Tests can use a socket pair and set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin down 0 for a close before the first byte, ECONNRESET for a close after 3 header bytes and again in the middle of a body, ETIMEDOUT for a short firstByteMs and separately for restMs, and EMSGSIZE for an announced length one above maxBody. For writeFrame, a refused body followed by a small frame on the same socket should show that the second one arrives whole.

@@ -2,7 +2,18 @@
  * Moves whole frames over a stream socket, looping until each byte count is met because recv and
  * sendmsg may transfer only part of it. Header words travel in host byte order, length first.
  * After a false return the stream may stand in the middle of a frame, so the connection cannot be
- * used for another.
+ * used for another. The one exception is EMSGSIZE from writeFrame, which refuses a body before
+ * sending any of it.
+ *
+ * A false return leaves its cause in errno, to be read before another call can change it. These
+ * values are set here:
+ *   0           readFrame: the peer closed the connection between two frames
+ *   ECONNRESET  readFrame: the peer closed the connection inside a frame
+ *   ETIMEDOUT   readFrame: a wait passed its limit
+ *   EMSGSIZE    readFrame: the header announces a body longer than maxBody
+ *               writeFrame: body and tail together are longer than kMaxBody
+ * Otherwise errno is as the failed poll, recv or sendmsg left it, which on a TCP connection can
+ * also be ECONNRESET or ETIMEDOUT. After a true return errno means nothing.
  */
 #include "vx/wire.h"
 
@@ -19,25 +30,41 @@
 
 constexpr size_t kBodyStep = 65536;  // body bytes committed ahead of those received
 
-// Waits until fd is readable; false when timeoutMs passed first.
+// What errno holds after the peer closed the connection. No failed system call sets errno to 0,
+// so an orderly end cannot be taken for an error.
+constexpr int kClosedBetweenFrames = 0;
+constexpr int kClosedInsideFrame = ECONNRESET;
+
+// Records a cause that no system call has put in errno; returns false for the caller to pass on.
+bool fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Waits until fd is readable; false when timeoutMs passed first (errno is ETIMEDOUT) or poll
+// failed (errno is poll's own).
 bool readable(int fd, int timeoutMs) {
   if (timeoutMs < 0) return true;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int n = poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return fail(ETIMEDOUT);
     return n > 0;
   }
 }
 
-bool readAll(int fd, void* out, size_t length, int timeoutMs) {
+// Reads exactly length bytes. Only the caller knows whether a frame has begun, so it says in
+// closedCause what errno is to hold when the peer has closed the connection.
+bool readAll(int fd, void* out, size_t length, int timeoutMs, int closedCause) {
   auto* p = static_cast<uint8_t*>(out);
   while (length > 0) {
     // The timeout starts afresh for each recv, not once for the whole length.
     if (!readable(fd, timeoutMs)) return false;
     ssize_t n = recv(fd, p, length, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno is recv's own
+    if (n == 0) return fail(closedCause);
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -50,11 +77,12 @@
   uint32_t header[2];
   auto* headerBytes = reinterpret_cast<uint8_t*>(header);
   // The first byte is read alone so that waiting for a frame to begin and waiting for its
-  // remainder can have different limits.
-  if (!readAll(fd, headerBytes, 1, timeouts.firstByteMs) ||
-      !readAll(fd, headerBytes + 1, sizeof header - 1, timeouts.restMs))
+  // remainder can have different limits. It also tells a close between two frames from one that
+  // cuts a frame off.
+  if (!readAll(fd, headerBytes, 1, timeouts.firstByteMs, kClosedBetweenFrames) ||
+      !readAll(fd, headerBytes + 1, sizeof header - 1, timeouts.restMs, kClosedInsideFrame))
     return false;
-  if (header[0] > maxBody) return false;
+  if (header[0] > maxBody) return fail(EMSGSIZE);
   frame.code = header[1];
   frame.body.clear();
   while (frame.body.size() < header[0]) {
@@ -62,13 +90,14 @@
     // A 150000-byte body is read in steps of 65536, 65536 and 18928.
     const size_t step = std::min<size_t>(kBodyStep, header[0] - have);
     frame.body.resize(have + step);
-    if (!readAll(fd, frame.body.data() + have, step, timeouts.restMs)) return false;
+    if (!readAll(fd, frame.body.data() + have, step, timeouts.restMs, kClosedInsideFrame)) return false;
   }
   return true;
 }
 
 bool writeFrame(int fd, uint32_t code, const void* body, size_t length, const void* tail, size_t tailLength) {
-  if (length + tailLength > kMaxBody) return false;
+  // Refused before anything is sent, so the connection still stands between two frames.
+  if (length + tailLength > kMaxBody) return fail(EMSGSIZE);
   uint32_t header[2] = {static_cast<uint32_t>(length + tailLength), code};
   iovec parts[3] = {{header, sizeof header}, {const_cast<void*>(body), length}, {const_cast<void*>(tail), tailLength}};
   int count = 3;
@@ -77,7 +106,8 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    // MSG_NOSIGNAL turns a closed peer into an error return, with EPIPE in errno, instead of a
+    // SIGPIPE.
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
